When a source stands outside the room, the error gives only its distance and the allowed interval. One distance can apply at several azimuths, so the user cannot tell which position fails. The error should also state the azimuth at which the distance is refused.

checkInRoom walks outwards along one azimuth in steps of 0.01 m and uses the last distance still in the room as the upper bound for the source. That bound depends on the azimuth, but the Range passed to check has no member for it, so the text from refuse ends after range.highest. In SceneOptions, talker_distance_m holds for the start azimuth, for the walk and for the second talker, and echo_distance_m holds for both echo_azimuth_deg and echo_azimuth_after_deg. checkRoom probably calls checkInRoom for several of these azimuths under the same option name, so the name alone does not identify the position.

I give Range an optional azimuth, which refuse appends when it is set, and checkInRoom fills it in. Putting the azimuth into the option string would be smaller, but it would split the phrase "talker_distance_m is", and Range::option is a const char* that would need a string to outlive it. A separate throw in checkInRoom would duplicate the wording in refuse. The member defaults to std::nullopt, so a Range with four initialisers remains valid and its message stays as it is.

Suppose talker_distance_m is 3 and the room allows 2.5 m at azimuth 75. Today the message is "talker_distance_m is 3, but must be between 0 and 2.5". With the azimuth it becomes "talker_distance_m is 3, but must be between 0 and 2.5 at azimuth 75 degrees". For seconds at 700, the text is still "seconds is 700, but must be between 0.1 and 600".

Azimuth 0 is an ordinary direction, which is why I use an optional and not a zero that means "none". The comparison in check does not change, so the same distances are accepted and refused; only the end of the room message is new. A test should refuse a source at azimuth 0 and one at another azimuth and look for each azimuth in the text, and it should pin that the message for seconds has no such ending. Whether any existing test compares a complete room message still has to be checked.

@@ -9,6 +9,7 @@
 #include "tools/scene/scene_checks.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,13 +26,17 @@
     double value;
     double lowest;
     double highest;
+    // Set only where the interval holds for one azimuth; the error then states it.
+    std::optional<double> azimuth_deg = std::nullopt;
 };
 
 [[noreturn]] void refuse(const Range& range) {
     std::ostringstream text;
-    // For example "seconds is 700, but must be between 0.1 and 600".
+    // For example "seconds is 700, but must be between 0.1 and 600", or with an azimuth
+    // "talker_distance_m is 3, but must be between 0 and 2.5 at azimuth 75 degrees".
     text << range.option << " is " << range.value << ", but must be between " << range.lowest << " and "
          << range.highest;
+    if (range.azimuth_deg) text << " at azimuth " << *range.azimuth_deg << " degrees";
     throw std::invalid_argument(text.str());
 }
 
@@ -46,11 +51,12 @@
     if (level != kSilent) check({option, level, -120, 0});
 }
 
-// A source must be inside the room.
+// A source must be inside the room. How far away it may stand depends on its azimuth, and one
+// distance option can serve several azimuths, so the error states the azimuth that fails.
 void checkInRoom(const char* option, double azimuth_deg, double distance_m, const RoomSize& room) {
     double farthest = 0;
     while (isInRoom(room, atAzimuth(azimuth_deg, farthest + 0.01))) farthest += 0.01;
-    check({option, distance_m, 0, farthest});
+    check({option, distance_m, 0, farthest, azimuth_deg});
 }
 
 void checkRoom(const SceneOptions& options) {
